The element-mesh face tests promise more than they check. The reversed-face test only looks at facet count and direction, so eight copies of one element would pass. With a maximum edge length, a gap between two elements goes unnoticed as long as the areas add up, and the plane face's sides are not matched. The side check in the neighbouring-face test can cancel to zero and still pass. Please make these tests, and the one with curve nodes inside sides, verify that the mesh face closes up and meets its neighbour side by side. Keep every existing expectation.

The purpose of this suite is to show that a face on an element mesh is faceted as its elements, node for node, and that the neighbouring plane face joins it without a crack. When I compare that promise with the assertions, several tests stop short of it. I want the tests to check what their comments and names already claim, without changing what the program is expected to do.

The clearest case is ReversedMeshFaceStillFacetsAsItsElements. Its loop requires three nodes per facet and a negative z component of the facet normal, and it ends by counting eight facets. It never compares the corners with the patch's triangles. If the faceter emitted the same downward triangle eight times, all of these assertions would hold, although the facets would no longer be the elements.

The comparison that is missing there exists in MeshFaceFacetsAreExactlyItsElements, which builds a set of sorted corner triples for the elements and another for the facets. The corners are sorted, so the comparison does not depend on which way round a facet runs. That makes it valid for a reversed face as it stands. I move it into the fixture as expect_facets_are_elements and call it from both tests.

While moving it I use std::multiset instead of std::set. A set ignores duplicates, so eight distinct facets plus a repeated one would compare equal, and only the separate count of eight would catch the repetition. With a multiset the comparison states "one triangle per element" by itself. The separate count stays where it is, so no check is lost.

The second gap is in the check on the sides shared by the two faces. The neighbouring-face test adds 1 to a directed side for the mesh face and subtracts 1 for the plane face, then requires the opposite side to hold the negated sum. Suppose both faces used the side from x = 0 to x = 1 in both directions, and the same for the side from 1 to 2. Every sum would be 1 - 1 = 0, there would still be four entries, and 0 equals -0, so the test would pass on badly overlapping facets.

Keeping two separate maps removes the cancellation. I count the mesh face's sides as they run and the plane face's sides turned round, so a proper join gives two equal maps in which every count is 1. In the example above the mesh face's map would hold four entries where two are expected, and the test would fail. For a correct join, two sides from each face amount to the same four directed sides that the present test asks for.

That check is also useful outside the one test. In the maximum-edge-length test the shared edge carries seven nodes at multiples of 1/3, but the present lines only establish that both faces use those nodes. They do not establish that the six sides between them are used by both faces. With curve nodes at 0.5, 1.25 and 1.75 there are six shared nodes and therefore five sides. The helper takes the expected number of sides as an argument, so each test states its own figure: 2, 6 or 5.

The third gap is inside the mesh face. Take an interior side from a to b, where one element runs a to b and its neighbour runs b to m and m to a, with m on the segment. That is a T-junction, which is a crack in the topology. The areas still add up to the patch area, because m is collinear with a and b, and the polygon count is still eight. The maximum-edge-length test would accept it.

The test with curve nodes inside sides comes closer, since it looks for directed sides without an opposite. Its comment says that such a side lies on the sheet's free boundary, but the assertion only excludes sides along v = 0. A side left open between two interior nodes would satisfy that assertion. I keep the assertion, because it also covers the plane face, and reword the comment so that it claims only what is checked there.

To close this gap I compare the open sides with the patch's own boundary. A side of a triangle whose opposite belongs to no other triangle is a boundary side of the patch, and that follows directly from patch_.triangles. Each open side of the mesh face must then have both ends on one such boundary side. In the T-junction example the side from a to b has no opposite and lies on no boundary side, so the check fails.

I considered expecting a fixed number of open sides instead. That would work for the plain patch and for the one with curve nodes, but under a maximum edge length the other boundary edges are probably cut as well, and I do not want to pin how many nodes they receive. The geometric condition is independent of that count. For example, the side from x = 0 to x = 1/3 lies on the boundary side from 0 to 1 however finely that side is cut.

Lying on the boundary is not sufficient by itself, because a missing stretch of boundary would leave fewer open sides and each remaining one would still be acceptable. I therefore also require the total length of the open sides to equal the length of the patch's boundary. Splitting a straight side leaves its length unchanged, so the lower edge contributes 2 whether it has two sides or six. Backtracking along a side would make the total too long.

On tolerances, the element corners are still compared exactly, since bit-for-bit positions are the point of that test. Nodes placed inside a side come from linear interpolation, so the boundary check allows 1e-12, the tolerance already used for the shared x values and the areas. closest_point_on_segment and same_point come from the kernel's value header, so no distance code has to be written here. Pairing of sides goes by node index, as before.

The shared nodes were worked out separately in the neighbouring-face and maximum-edge-length tests, so one helper, shared_nodes, now serves both, and the new side check relies on the same definition. In the reversed test I add the element comparison and the closing check but not the check against the plane face. That check expects the two faces to run in opposite directions, and reversing only the mesh face removes exactly that property.

@@ -101,6 +101,98 @@
         return total;
     }
 
+    // The sides of the patch's triangles whose opposite belongs to no other triangle.
+    std::vector<std::pair<position, position>> patch_boundary() const {
+        std::set<std::pair<int, int>> sides;
+        for (const auto& t : patch_.triangles)
+            for (std::size_t i = 0; i < 3; ++i) sides.insert({t[i], t[(i + 1) % 3]});
+        std::vector<std::pair<position, position>> out;
+        for (const auto& [a, b] : sides)
+            if (!sides.count({b, a}))
+                out.emplace_back(patch_.coords[static_cast<std::size_t>(a)], patch_.coords[static_cast<std::size_t>(b)]);
+        return out;
+    }
+
+    // The nodes used by both faces.
+    std::set<int> shared_nodes(const global_mesh_collector& mesh) const {
+        std::set<int> mesh_nodes, shared;
+        for (const auto& p : mesh.polygons)
+            if (p.face == mesh_face_) mesh_nodes.insert(p.nodes.begin(), p.nodes.end());
+        for (const auto& p : mesh.polygons) {
+            if (p.face == mesh_face_) continue;
+            for (int n : p.nodes)
+                if (mesh_nodes.count(n)) shared.insert(n);
+        }
+        return shared;
+    }
+
+    // The mesh face's facets are the patch's elements: node positions bit for bit, one triangle
+    // per element and nothing else, whichever way round the facets run.
+    void expect_facets_are_elements(const global_mesh_collector& mesh) const {
+        std::multiset<std::vector<std::array<double, 3>>> elements, facets;
+        for (const auto& t : patch_.triangles) {
+            std::vector<std::array<double, 3>> corners;
+            for (int k : t) {
+                const position& q = patch_.coords[static_cast<std::size_t>(k)];
+                corners.push_back({q.x(), q.y(), q.z()});
+            }
+            std::sort(corners.begin(), corners.end());
+            elements.insert(corners);
+        }
+        for (const auto& p : mesh.polygons) {
+            if (p.face != mesh_face_) continue;
+            ASSERT_EQ(p.nodes.size(), 3u);
+            facets.insert(corners_of(mesh, p));
+        }
+        EXPECT_EQ(facets, elements);
+    }
+
+    // The mesh face has no crack between its facets: every directed side is used once, a side
+    // without its opposite lies along a boundary side of the patch, and these open sides are
+    // together as long as the patch's boundary.
+    void expect_mesh_face_closes_up(const global_mesh_collector& mesh) const {
+        std::map<std::pair<int, int>, int> sides;  // directed side -> uses
+        for (const auto& p : mesh.polygons) {
+            if (p.face != mesh_face_) continue;
+            for (std::size_t i = 0; i < p.nodes.size(); ++i) ++sides[{p.nodes[i], p.nodes[(i + 1) % p.nodes.size()]}];
+        }
+        const auto boundary = patch_boundary();
+        double boundary_length = 0.0, open_length = 0.0;
+        for (const auto& s : boundary) boundary_length += (s.second - s.first).len();
+        const auto on_side = [](const position& p, const std::pair<position, position>& s) {
+            return same_point(p, closest_point_on_segment(p, s.first, s.second), 1e-12);
+        };
+        for (const auto& [side, uses] : sides) {
+            EXPECT_EQ(uses, 1);
+            if (sides.count({side.second, side.first})) continue;
+            const position& a = mesh.nodes[static_cast<std::size_t>(side.first)];
+            const position& b = mesh.nodes[static_cast<std::size_t>(side.second)];
+            EXPECT_TRUE(std::any_of(boundary.begin(), boundary.end(),
+                                    [&](const auto& s) { return on_side(a, s) && on_side(b, s); }));
+            open_length += (b - a).len();
+        }
+        EXPECT_NEAR(open_length, boundary_length, 1e-12);
+    }
+
+    // The two faces meet without a gap: there are `count` facet sides between their shared
+    // nodes, each used once by each face, in opposite directions.
+    void expect_faces_meet_along_shared_edge(const global_mesh_collector& mesh, std::size_t count) const {
+        const std::set<int> shared = shared_nodes(mesh);
+        std::map<std::pair<int, int>, int> mesh_sides, plane_sides;  // the plane's turned round
+        for (const auto& p : mesh.polygons)
+            for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+                const int a = p.nodes[i], b = p.nodes[(i + 1) % p.nodes.size()];
+                if (!shared.count(a) || !shared.count(b)) continue;
+                if (p.face == mesh_face_)
+                    ++mesh_sides[{a, b}];
+                else
+                    ++plane_sides[{b, a}];
+            }
+        EXPECT_EQ(mesh_sides.size(), count);
+        EXPECT_EQ(plane_sides, mesh_sides);
+        for (const auto& [side, uses] : mesh_sides) EXPECT_EQ(uses, 1) << side.first << " to " << side.second;
+    }
+
     grid_patch patch_;
     REFINEMENT* refinement_ = nullptr;
     BODY* body_ = nullptr;
@@ -111,24 +203,8 @@
 TEST_F(ElementMeshFaces, MeshFaceFacetsAreExactlyItsElements) {
     global_mesh_collector mesh;
     facet(mesh);
-    std::set<std::vector<std::array<double, 3>>> elements;
-    for (const auto& t : patch_.triangles) {
-        std::vector<std::array<double, 3>> corners;
-        for (int k : t) {
-            const position& q = patch_.coords[static_cast<std::size_t>(k)];
-            corners.push_back({q.x(), q.y(), q.z()});
-        }
-        std::sort(corners.begin(), corners.end());
-        elements.insert(corners);
-    }
-    std::set<std::vector<std::array<double, 3>>> facets;
-    for (const auto& p : mesh.polygons) {
-        if (p.face != mesh_face_) continue;
-        ASSERT_EQ(p.nodes.size(), 3u);
-        facets.insert(corners_of(mesh, p));
-    }
-    // Node positions bit for bit, one facet per element and nothing else.
-    EXPECT_EQ(facets, elements);
+    expect_facets_are_elements(mesh);
+    expect_mesh_face_closes_up(mesh);
     EXPECT_EQ(std::count_if(mesh.polygons.begin(), mesh.polygons.end(),
                             [&](const auto& p) { return p.face == mesh_face_; }),
               8);
@@ -153,12 +229,7 @@
 TEST_F(ElementMeshFaces, NeighbouringPlaneFaceSharesTheBoundaryNodes) {
     global_mesh_collector mesh;
     facet(mesh);
-    std::set<int> mesh_nodes, plane_nodes;
-    for (const auto& p : mesh.polygons)
-        for (int n : p.nodes) (p.face == mesh_face_ ? mesh_nodes : plane_nodes).insert(n);
-    std::set<int> shared;
-    std::set_intersection(mesh_nodes.begin(), mesh_nodes.end(), plane_nodes.begin(), plane_nodes.end(),
-                          std::inserter(shared, shared.begin()));
+    const std::set<int> shared = shared_nodes(mesh);
     // The three nodes along v = 0, the middle one included although the plane needs none.
     ASSERT_EQ(shared.size(), 3u);
     std::set<double> xs;
@@ -169,16 +240,8 @@
         xs.insert(q.x());
     }
     EXPECT_EQ(xs, (std::set<double>{0.0, 1.0, 2.0}));
-    // The two faces meet without a gap: each facet side along v = 0 is used once by each face,
-    // in opposite directions.
-    std::map<std::pair<int, int>, int> sides;  // directed side -> +1 mesh face, -1 plane face
-    for (const auto& p : mesh.polygons)
-        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-            const int a = p.nodes[i], b = p.nodes[(i + 1) % p.nodes.size()];
-            if (shared.count(a) && shared.count(b)) sides[{a, b}] += p.face == mesh_face_ ? 1 : -1;
-        }
-    ASSERT_EQ(sides.size(), 4u);
-    for (const auto& [side, face] : sides) EXPECT_EQ(sides.at({side.second, side.first}), -face);
+    // One facet side per element side along v = 0.
+    expect_faces_meet_along_shared_edge(mesh, 2);
 }
 
 TEST_F(ElementMeshFaces, MaximumEdgeLengthSplitsTheBoundaryElementsForBothFaces) {
@@ -187,16 +250,12 @@
     refinement_->set_max_edge_length(0.4);
     global_mesh_collector mesh;
     facet(mesh);
-    std::set<int> mesh_nodes, plane_nodes;
     int mesh_polygons = 0;
-    for (const auto& p : mesh.polygons) {
+    for (const auto& p : mesh.polygons)
         if (p.face == mesh_face_) ++mesh_polygons;
-        for (int n : p.nodes) (p.face == mesh_face_ ? mesh_nodes : plane_nodes).insert(n);
-    }
     EXPECT_EQ(mesh_polygons, 8);
     std::set<double> shared_xs;
-    for (int n : mesh_nodes) {
-        if (!plane_nodes.count(n)) continue;
+    for (int n : shared_nodes(mesh)) {
         const position& q = mesh.nodes[static_cast<std::size_t>(n)];
         EXPECT_EQ(q.y(), 0.0);
         shared_xs.insert(q.x());
@@ -204,6 +263,9 @@
     ASSERT_EQ(shared_xs.size(), 7u);
     int k = 0;
     for (double x : shared_xs) EXPECT_NEAR(x, k++ / 3.0, 1e-12);
+    // The new nodes open no crack, neither between the elements nor towards the plane face.
+    expect_mesh_face_closes_up(mesh);
+    expect_faces_meet_along_shared_edge(mesh, 6);
     // The facets still cover the patch: their areas add up to the elements' area.
     double facet_area = 0.0;
     for (const auto& p : mesh.polygons) {
@@ -259,8 +321,11 @@
     for (int n : mesh_nodes)
         if (plane_nodes.count(n)) shared_xs.insert(mesh.nodes[static_cast<std::size_t>(n)].x());
     EXPECT_EQ(shared_xs, (std::set<double>{0.0, 0.5, 1.0, 1.25, 1.75, 2.0}));
-    // No crack: every side used twice is used once each way, and a side used once lies on the
-    // sheet's free boundary (off v = 0, where the two faces meet).
+    // No crack, neither between the elements nor along the five sides the two faces share.
+    expect_mesh_face_closes_up(mesh);
+    expect_faces_meet_along_shared_edge(mesh, 5);
+    // Nor does the sheet as a whole use a directed side twice, or leave one on v = 0, where the
+    // two faces meet, without its opposite.
     for (const auto& [side, uses] : sides) {
         EXPECT_EQ(uses, 1);
         if (sides.count({side.second, side.first})) continue;
@@ -288,6 +353,8 @@
         ++facets;
     }
     EXPECT_EQ(facets, 8);
+    expect_facets_are_elements(mesh);
+    expect_mesh_face_closes_up(mesh);
 }
 
 }  // namespace
